The keyword list tests check corrupt input for only some of an entry's fields. No malformed ini number stands in the options, style or cursor position. In the current binary form, no wrongly typed value stands in the style, context, cursor, scope or priority field. The older binary layout is only read whole, never cut short. The Assign test uses a single entry and ignores its Scope. A reader that mishandles one of these fields would go unnoticed and could load damaged keyword settings. Please cover these cases with the present behaviour as the expectation, and keep every existing check.

An entry in a keyword list has a keyword and nine integer fields: options, style, context, cursor, background, foreground, scope, priority and Extra. The happy paths cover these fields well, because the binary layout is compared byte by byte. The failure paths are thinner, and their coverage depends on which field somebody happened to pick.

The table of malformed ini lines shows this clearly. Its letter, trailing blank and hexadecimal rows all put the bad text in the third value, the context. The out-of-range number and the lone sign are both in the fifth value, and the missing and empty cases concern the sixth. No row damages the first, second or fourth value, so the options, the style and the cursor are never malformed. A loader that read one of these three leniently, for example by turning a bad style into 0, would pass the table as it stands.

The wrongly typed binary streams have the same weakness. One has an integer where the keyword belongs, one has a Boolean for the foreground, and one is marked but lacks Extra. The Boolean row has options 0, so it also lacks the marker that the current layout uses. No stream puts a wrong type into a particular field of a marked entry.

The table of ini lines is already the right shape, so I extend it with rows and leave the code around it alone. I put a letter into each field that has none so far, which means every field except the context. I also add an empty value and an out-of-range value for each of the options, the style and the cursor. Take `k=1,0,1,x,536870911,536870911`: today no row resembles it, and with the new row the cursor `x` has to be rejected like the context `x` in the existing row. The table is probably consumed by one loop that checks the exception and the surviving entries, so each new row should get those checks without further work.

The empty rows need some care, because a splitter could either report an empty value or skip it. Each of my lines has exactly six positions and no trailing comma. If the empty one were skipped, only five values would remain, and the table already expects five values to fail. Such a row is therefore sound under both ways of splitting, and I do not have to assume which one the loader uses.

For the binary form I prefer generated streams to more hand-written tables. Nine almost identical byte rows would be hard to review, and a slip in one of them could still raise an error for the wrong reason. `MarkedEntry` builds one entry in the layout that the byte-exact test pins: a type 20 string with a four-byte length, options with 128 added, and then small integers. At a chosen index it writes the byte 9, which the existing table uses as a Boolean.

A generator can be wrong as well, so the sound entry is read on its own first. Its options are `0x81`, which is `woMatchCase` plus 128, and each later field holds its own index. The test therefore expects style 1, context 2, cursor 3, background 4 and foreground 5, followed by Scope 6, Priority 7 and Extra 8. If two fields were swapped, this check would show it. It also proves that a later failure comes from the Boolean and not from a malformed base entry.

Each damaged entry then follows a sound one in the same stream. For field index 3, the second entry is correct up to the context and has 9 where the cursor value should start. The read must raise `EReadError`, and the list must hold exactly the one sound entry. The entry named "previous" must be gone, the update count must be 0 and the integrity check must be clean. Placing a sound entry in front says more than an isolated bad one, because it separates keeping what was complete from keeping nothing at all.

The older layout needs a different approach. Its three entries are now one table inside the reading test, and the expectations that follow it only concern a complete read. I move the same bytes into `OlderStream` so that a second test can cut them at every length. The values stay the same, and each entry gets its own statement, which makes it easy to see that only the second one carries scope and priority.

The expected count after a cut must not claim too much. An older entry may stop after its foreground, so the reader has to look at what comes next to decide whether scope and priority follow. When the cut falls exactly there, I cannot derive from the layout whether the entry already counts. I therefore use two bounds: an entry must be present once at least one byte after it is available, and it may be present from the end of its foreground on. Away from those positions the two bounds agree.

Some concrete lengths help here. The stream has 65 bytes; the second entry starts at offset 20 and the third at offset 45. With 10 bytes both bounds are 0, so nothing may be kept. With 21 bytes both are 1, so exactly "begin" must remain. With 20 bytes the bounds are 0 and 1, and either count is accepted. In every case the remaining keywords must be the leading part of the full list, so a garbled or reordered entry fails even where the count is left open.

The Assign test has a smaller gap of the same kind. It sets Priority and Extra on a single entry and checks both, but it neither sets nor compares Scope. With one entry, it also cannot show that each record lands at its own index. I give it a second entry whose values differ from the first in every field, and I set Scope on both. The literal checks for 7 and -1 stay, because they do not depend on the source list still being intact.

Comparing whole records now happens in the round-trip test through a loop over `KeywordOrg`, `BasicPart` and the three reserved fields. Assign and the damaged streams need the same comparison, so I move it into `ExpectSameEntries` and use it in all three places. It checks the counts first, so it never indexes past a short list. In the round trip I also write the list that was read back and compare the bytes. This follows from the records being equal, and it catches anything that the field comparison might overlook.

None of this changes the library, and no existing check disappears. The expectations rest on rules that the tests already state: a non-integer raises, complete entries stay, and the update bracket closes. The remaining assumption is that all integer fields go through the same reading routine. That is probably so, and if it is not, these cases are the ones that should reveal it.

@@ -54,6 +54,48 @@
 // 1.
 void AddKw(TKeywordList& list, const QString& k, TWordOptions o = {}) {
   list.AddKeyWord(k, o, 0, 1, 0, clNone, clNone);
+}
+
+// Compares every stored field of every entry, Scope, Priority and Extra included.
+void ExpectSameEntries(TKeywordList& got, TKeywordList& want) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    const TKeyInfoLen& g = got.KeyInfoLen(i);
+    const TKeyInfoLen& w = want.KeyInfoLen(i);
+    EXPECT_EQ(g.KeywordOrg, w.KeywordOrg) << i;
+    EXPECT_EQ(g.BasicPart, w.BasicPart) << i;
+    EXPECT_EQ(std::tie(g.Scope, g.Priority, g.Extra), std::tie(w.Scope, w.Priority, w.Extra)) << i;
+  }
+}
+
+// The integer fields of a marked entry: options, style, context, cursor, background, foreground,
+// scope, priority and Extra.
+constexpr int kMarkedFields = 9;
+
+// One marked entry with the keyword "a" and woMatchCase; each later field holds its own index. The
+// field at index wrong is a Boolean instead, and -1 leaves the entry sound.
+QByteArray MarkedEntry(int wrong) {
+  QByteArray out = Bytes({20, 1, 0, 0, 0, 'a'});
+  for (int field = 0; field < kMarkedFields; ++field) {
+    if (field == wrong)
+      out.append(Bytes({9}));
+    else if (field == 0)
+      out.append(Bytes({3, 0x81, 0})); // woMatchCase + 128
+    else
+      out.append(Bytes({2, field}));
+  }
+  return out;
+}
+
+// The older layout with the entries "begin", "end" and "do": 8-bit strings, no marker; only the
+// second entry carries scope and priority.
+QByteArray OlderStream() {
+  QByteArray out = Bytes({1});
+  out.append(Bytes({6, 5, 'b', 'e', 'g', 'i', 'n', 2, 2, 2, 1, 2, 1, 2, 0, 2, 0, 2, 0}));
+  out.append(Bytes({6, 3, 'e', 'n', 'd', 2, 3, 2, 0, 2, 2, 3, 0xFF, 0xFF, 2, 0, 2, 0, 2, 6, 4, 0x10, 0x27, 0, 0}));
+  out.append(Bytes({12, 2, 0, 0, 0, 'd', 'o', 2, 1, 2, 4, 2, 3, 2, 0, 2, 0, 2, 0}));
+  out.append(Bytes({0}));
+  return out;
 }
 
 // Folds a..z and also turns '-' into '_', so that its use shows.
@@ -180,15 +222,22 @@
 
 TEST(KeywordList, AssignCopiesEveryFieldFromAKeywordListAndOnlyStringsOtherwise) {
   TKeywordList src;
-  // Priority and Extra are not in TKeywordInfo, so the checks below show that Assign copies the
-  // whole record.
+  // Scope, Priority and Extra are not in TKeywordInfo, so the checks below show that Assign copies
+  // the whole record. The two entries differ in every field, so a mix-up would show.
   src.AddKeyWord(QStringLiteral("for"), woWholeWordsOnly, fsBold, 3, 1, clRed, clNone);
+  src.AddKeyWord(QStringLiteral("To"), woMatchCase | woStartPar, fsItalic, -6, -2, clBlue, clGreen);
+  src.getKeyList()[0]->Scope = 4;
   src.getKeyList()[0]->Priority = 7;
   src.getKeyList()[0]->Extra = -1;
+  src.getKeyList()[1]->Scope = 5;
+  src.getKeyList()[1]->Priority = 300;
+  src.getKeyList()[1]->Extra = INT32_MAX;
   TKeywordList dst;
   dst.Add(QStringLiteral("gone"));
   dst.Assign(src);
-  ASSERT_EQ(dst.GetCount(), 1);
+  ASSERT_EQ(dst.GetCount(), 2);
+  ExpectSameEntries(dst, src);
+  EXPECT_EQ(dst.KeyInfoLen(0).Scope, 4);
   EXPECT_EQ(dst.getKeyInfo(0), src.getKeyInfo(0));
   EXPECT_EQ(dst.KeyInfoLen(0).Priority, 7);
   EXPECT_EQ(dst.KeyInfoLen(0).Extra, -1);
@@ -256,6 +305,17 @@
       "k=1,0,1,0,536870911",              // five values: the sixth is missing
       "k=1,0,1,0,536870911,",             // the sixth is empty
       "k=1,0,x,0,536870911,536870911",    // a letter
+      "k=x,0,1,0,536870911,536870911",    // a letter for the options
+      "k=1,x,1,0,536870911,536870911",    // for the style
+      "k=1,0,1,x,536870911,536870911",    // for the cursor
+      "k=1,0,1,0,x,536870911",            // for the background
+      "k=1,0,1,0,536870911,x",            // for the foreground
+      "k=,0,1,0,536870911,536870911",     // empty options
+      "k=1,,1,0,536870911,536870911",     // empty style
+      "k=1,0,1,,536870911,536870911",     // empty cursor
+      "k=4294967295,0,1,0,0,0",           // options beyond 32 bits
+      "k=1,4294967295,1,0,0,0",           // style beyond 32 bits
+      "k=1,0,1,4294967295,0,0",           // cursor beyond 32 bits
       "k=1,0,1 ,0,536870911,536870911",   // trailing blank
       "k=1,0,0x10,0,536870911,536870911", // not decimal
       "k=1,0,1,0,4294967295,536870911",   // beyond 32 bits
@@ -311,22 +371,14 @@
   ASSERT_EQ(back.GetCount(), 3);
   // The check covers Scope, Priority and Extra, which the binary form keeps and the ini form does
   // not.
-  for (int i = 0; i < 3; ++i) {
-    const TKeyInfoLen& a = list.KeyInfoLen(i);
-    const TKeyInfoLen& b = back.KeyInfoLen(i);
-    EXPECT_EQ(b.KeywordOrg, a.KeywordOrg);
-    EXPECT_EQ(b.BasicPart, a.BasicPart);
-    EXPECT_EQ(std::tie(b.Scope, b.Priority, b.Extra), std::tie(a.Scope, a.Priority, a.Extra));
-  }
+  ExpectSameEntries(back, list);
+  EXPECT_EQ(WriteList(back), WriteList(list)) << "the list read back writes the same bytes";
   EXPECT_EQ(back.CheckIntegrity(), QString());
 }
 
 TEST(KeywordList, OlderBinaryLayoutsRead) {
-  // 8-bit strings, no marker; only the second entry carries scope and priority.
-  TKeywordList list;
-  ReadList(list, Bytes({1,   6,   5,   'b', 'e', 'g', 'i', 'n', 2, 2, 2,    1,    2, 1, 2, 0, 2, 0, 2, 0,    6,    3,
-                        'e', 'n', 'd', 2,   3,   2,   0,   2,   2, 3, 0xFF, 0xFF, 2, 0, 2, 0, 2, 6, 4, 0x10, 0x27, 0,
-                        0,   12,  2,   0,   0,   0,   'd', 'o', 2, 1, 2,    4,    2, 3, 2, 0, 2, 0, 2, 0,    0}));
+  TKeywordList list;
+  ReadList(list, OlderStream());
   EXPECT_EQ(list.ToStringList(), L({"begin", "end", "do"}));
   EXPECT_EQ(list.getKeyInfo(0), (TKeywordInfo{woWholeWordsOnly, fsBold, 1, 0, 0, 0}));
   EXPECT_EQ(list.getKeyInfo(1), (TKeywordInfo{woMatchCase | woWholeWordsOnly, 0, 2, -1, 0, 0}));
@@ -335,6 +387,28 @@
   EXPECT_EQ(std::make_pair(list.KeyInfoLen(0).Scope, list.KeyInfoLen(0).Priority), std::make_pair(0, 0));
   EXPECT_EQ(std::make_pair(list.KeyInfoLen(1).Scope, list.KeyInfoLen(1).Priority), std::make_pair(6, 10000));
   EXPECT_EQ(std::make_pair(list.KeyInfoLen(2).Scope, list.KeyInfoLen(2).Priority), std::make_pair(0, 0));
+}
+
+TEST(KeywordList, ACutOlderStreamRaisesAndKeepsTheEntriesReadBefore) {
+  const QByteArray whole = OlderStream();
+  TKeywordList full;
+  ReadList(full, whole);
+  // The offsets at which the second and third entries start, and that of the closing zero.
+  const qsizetype second = whole.indexOf("end") - 2, third = whole.indexOf("do") - 5, last = whole.size() - 1;
+  for (qsizetype n = 1; n < whole.size(); ++n) {
+    TKeywordList back;
+    back.Add(QStringLiteral("previous"));
+    EXPECT_THROW(ReadList(back, whole.left(n)), EReadError) << n;
+    // An older entry may end after its foreground, so from there on a cut entry may count. It must
+    // count once a byte after it is there. Scope and priority of "end" take the 7 bytes before third.
+    const int least = (n > second) + (n > third);
+    const int most = (n >= second) + (n >= third - 7) + (n >= last);
+    EXPECT_GE(back.GetCount(), least) << n;
+    EXPECT_LE(back.GetCount(), most) << n;
+    EXPECT_EQ(back.ToStringList(), full.ToStringList().mid(0, back.GetCount())) << n;
+    EXPECT_EQ(back.UpdateCount(), 0) << n;
+    EXPECT_EQ(back.CheckIntegrity(), QString()) << n;
+  }
 }
 
 TEST(KeywordList, BadBinaryStreamsRaiseAndLeaveAConsistentList) {
@@ -353,6 +427,25 @@
     EXPECT_EQ(back.GetCount(), n >= whole.size() - 1 ? 3 : n >= third ? 2 : n >= second ? 1 : 0) << n;
     EXPECT_EQ(back.UpdateCount(), 0);
     EXPECT_EQ(back.CheckIntegrity(), QString()) << n;
+  }
+  // The sound entry is read alone first, so that a failure below can only come from the Boolean.
+  const QByteArray sound = MarkedEntry(-1);
+  TKeywordList before;
+  ReadList(before, Bytes({1}) + sound + Bytes({0}));
+  ASSERT_EQ(before.GetCount(), 1);
+  EXPECT_EQ(before.getKeyInfo(0), (TKeywordInfo{woMatchCase, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(before.KeyInfoLen(0).Scope, 6);
+  EXPECT_EQ(before.KeyInfoLen(0).Priority, 7);
+  EXPECT_EQ(before.KeyInfoLen(0).Extra, 8);
+  // A Boolean in each field in turn: the sound entry in front stays, the damaged one is not added.
+  for (int field = 0; field < kMarkedFields; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    TKeywordList back;
+    back.Add(QStringLiteral("previous"));
+    EXPECT_THROW(ReadList(back, Bytes({1}) + sound + MarkedEntry(field) + Bytes({0})), EReadError);
+    ExpectSameEntries(back, before);
+    EXPECT_EQ(back.UpdateCount(), 0);
+    EXPECT_EQ(back.CheckIntegrity(), QString());
   }
   const QByteArray wrongTyped[] = {
       Bytes({1, 2, 1, 0}),                                                         // an integer for the keyword
